The test that packs stretches of the stream apart is hard to follow. Its loop mixes three jobs: packing one stretch, tracking the reservoir state for the next, and joining the results. The state is carried from stretch to stretch, although the test claims that each is packed on its own. The frame builder also repeats its header size in several literals and buries the room calculation in one dense expression. Make each of these steps readable by itself, with each stretch packed independently of the loop around it. The frames, the cuts and the final comparisons must stay the same, and a refused frame must still fail the test.

The loop over `cuts` does more than its position in the test suggests. For each stretch it builds a `ReservoirPacker` from `state`, limits it with `stop_after`, and appends frames until `all_given_out()` is true. In the same inner loop it calls `ReservoirPacker::advance` on `state`, but only while `i < cuts[s + 1]`. That condition is easy to misread, because the appending deliberately runs past the cut while the state must stop exactly at it. Only after all this does the code join the output and sum the CRC.

The shared `state` also works against what the test is meant to show. The stretches are supposed to be packed apart, each from the state that the earlier frames leave, yet here the starting state of one stretch is a by-product of the loop that packed the previous one. I want a function that takes the frames and the two ends of a stretch, and works out everything else itself. `pack_stretch` does that: it advances a fresh `State` over the frames before `first`, builds the packer from it, sets the limit to `last - first`, and feeds frames until they are all given out.

Passing the state by reference into a helper would avoid walking the earlier frames again, but it would keep the coupling and the `i < last` condition. Reading `state()` from the packer has a similar problem, since by the end the packer has probably also moved past the later frames that only fill room. The repeated walk is cheap, because `advance` needs only the frame's shape and there are five stretches over 300 frames. It also makes the result of a stretch depend on nothing but the function's arguments.

The stretch from 97 to 98 shows that the behaviour is preserved. At present `state` reaches that iteration having been advanced over frames 0 to 96 by the two iterations before it, the packer gets a limit of 1, and frames from 97 onwards are appended until that one frame is given out. With `pack_stretch(frames, 97, 98)`, the first loop advances over frames 0 to 96, the limit is again 1, and appending starts at 97 in the same way. For the first stretch, `first` is 0, so the walk does nothing and the packer starts from a default state, as it does now.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a packer. I use `EXPECT_TRUE` there instead. A refused frame still fails the test, but the test carries on to the comparisons rather than stopping at once. The loop cannot run away after a refusal, because it is still bounded by `frames.size()`. In return, the result of `advance`, which the loop currently ignores, is now checked as well.

In the frame builder, the header size appears as 36 twice and again inside 436. I set `head_size` once, size `head` from it, and write the length as `f.head_size + 400`, which matches the 400 bytes in the comment above and still gives 436. The first two header bytes stay as they are.

The room calculation becomes `room_after`, which names the earliest position where main data may start and subtracts it from the end of the frame's area. From an empty state, the earliest position is the larger of 0 and -511, so the room is 400, both now and afterwards. With `area_end` at 800 and `data_end` at 100, the earliest position is 289 and the room is 911, again the same. The bounds given to the random distribution are therefore unchanged, and so is the sequence of frames.

No new case is needed, because the cuts already include one-frame stretches at 0 to 1 and 97 to 98 as well as longer ones. What has to stay pinned down is that the joined bytes and the summed CRC match those of `whole`. I leave `after` and the `crc16_zeros` summing in the test body, since carrying each stretch's CRC over all the bytes that follow it is part of what the test checks.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The most main data that frame can have when it is placed after state.
+std::int64_t room_after(const ReservoirPacker::State& state, const FrameShape& frame) {
+    const std::int64_t earliest = std::max(state.data_end, state.area_end - frame.max_main_data_begin());
+    return state.area_end + frame.capacity() - earliest;
+}
+
 // Frames of 400 bytes of main data area, whose main data sizes wander about a frame's
 // worth so that the reservoir fills and drains; each fits after the ones before it.
 std::vector<Mp3Frame> wandering_frames(int count) {
@@ -17,20 +23,32 @@
     ReservoirPacker::State state;
     for (int i = 0; i < count; ++i) {
         Mp3Frame f;
-        f.head.assign(36, static_cast<std::uint8_t>(i));
+        f.head_size = 36;
+        f.length = f.head_size + 400;
+        f.head.assign(f.head_size, static_cast<std::uint8_t>(i));
         f.head[0] = 0xFF;
         f.head[1] = 0xFB;
-        f.head_size = 36;
-        f.length = 436;
-        const std::int64_t room =
-            state.area_end + f.capacity() - std::max(state.data_end, state.area_end - f.max_main_data_begin());
-        f.main_size = static_cast<int>(std::uniform_int_distribution<std::int64_t>(0, room)(random));
+        f.main_size = static_cast<int>(std::uniform_int_distribution<std::int64_t>(0, room_after(state, f))(random));
         for (int b = 0; b < f.main_size; ++b)
             f.main_data.push_back(static_cast<std::uint8_t>(random()));
         EXPECT_TRUE(ReservoirPacker::advance(state, f));
         frames.push_back(std::move(f));
     }
     return frames;
+}
+
+// Packs the frames from first up to last apart from the others, from the state that the
+// frames before them leave; the frames after them only fill the room they leave.
+ReservoirPacker pack_stretch(const std::vector<Mp3Frame>& frames, std::size_t first, std::size_t last) {
+    ReservoirPacker::State state;
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_TRUE(ReservoirPacker::advance(state, frames[i]));
+    ReservoirPacker part(state);
+    part.stop_after(static_cast<std::uint32_t>(last - first));
+    for (std::size_t i = first; i < frames.size() && !part.all_given_out(); ++i)
+        EXPECT_TRUE(part.append(frames[i]));
+    part.finish();
+    return part;
 }
 
 } // namespace
@@ -48,15 +66,8 @@
     const std::vector<std::size_t> cuts{0, 1, 97, 98, 250, 300};
     std::vector<std::uint8_t> joined;
     std::uint16_t crc = 0;
-    ReservoirPacker::State state;
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
-        ReservoirPacker part(state);
-        part.stop_after(static_cast<std::uint32_t>(cuts[s + 1] - cuts[s]));
-        for (std::size_t i = cuts[s]; i < frames.size() && !part.all_given_out(); ++i) {
-            ASSERT_TRUE(part.append(frames[i]));
-            if (i < cuts[s + 1]) ReservoirPacker::advance(state, frames[i]);
-        }
-        part.finish();
+        ReservoirPacker part = pack_stretch(frames, cuts[s], cuts[s + 1]);
         joined.insert(joined.end(), part.output().begin(), part.output().end());
         const std::uint64_t after = whole.output().size() - joined.size();
         crc ^= crc16_zeros(part.crc(), after);
